The tests on real accounting files compare amounts only through the overall sums of Débit and Crédit. Two amounts that change places, or a release that keeps the wrong lines, can therefore pass. Check the amounts row by row for a file loaded twice, after a period is released, after it is loaded again, and after the export and reload. Also check that a refused file leaves already loaded entries alone, and that the row count is right after each accepted file. A missing amount column should be reported as a test failure instead of crashing the run.

The round trip test is meant to show that amounts survive a release, an export and a reload, but its only instrument is total. That function walks the whole table and adds the number cells of one column into a single double. The comment beside the last debit comparison says every amount is read back exactly, while the check itself compares one sum with another. I want the check to be as strong as the comment.

A small case shows the gap. Suppose two rows hold credits of 10 and 20 before the export, and come back as 20 and 10. Total gives 30 both times, so the equality holds although both rows are wrong. An amount that moves from one row to another where there was none is hidden in the same way. With a comparison per row, the first of these two rows already differs, and the failure can say that a credit of 10.0 became 20.0.

The release step is weaker still. After FEC_LIBERER the test asserts that 934 rows remain and that the debit total is lower than before. If the release kept 934 lines of the released period instead of the other file's lines, the count would be right and the total would most likely still be lower. Nothing there ties the remaining rows to the file that should have stayed.

The positions needed for a better check are already known. The test loads one file as version "a", then again as "b", then the other file, and each load goes after the rows already in the table. With 10756 lines in the first file and 934 in the other, "a" fills rows 0 to 10755, "b" fills rows 10756 to 21511, and the other file starts at row 21512. FecTable::append places new lines after the existing ones, so these positions rest on documented behaviour.

I therefore add a fixture function, amounts, that copies the debit and credit of a run of rows into a vector of pairs. A copy is necessary, because the release and FEC_LIBERERTOUT change the very table that the later comparison needs as its reference. At 10756 pairs of doubles, the cost of a copy is negligible beside the loads.

I considered giving total a first row and a count, and comparing sums per block. That would tie the remaining rows to the right file, but two values exchanged inside a block would still cancel out. I also considered comparing every column after the reload. The closing assertions pin specific kinds for some columns, such as dates and VAT figures kept as texts, but they do not establish that every text comes back unchanged. Amounts are what this test promises, so I stay with Débit and Crédit.

Exact equality is the right comparison for these doubles. The present test already requires exactly equal sums after the reload, and the packed number storage is documented to pack a value only when it gives back the same double. A tolerance would weaken what is already asserted. The totals stay as well: they still serve the comparison that the release lowers the debit, and the check that the credit is not zero, which keeps the row comparison from passing on columns full of zeros.

Cells that are not numbers need one consistent rule. Total skips them, which amounts to adding zero. I move that rule into a small function, amount, which returns the number or 0, and both total and amounts use it. A row without a debit then reads as 0 on both sides of a comparison. This does not distinguish a missing amount from a written zero, which is also true of the sums today, and I do not want to assert a distinction that the export format may not keep.

The unchecked pointer in total deserves attention at the same time. FEC_LIBERERTOUT leaves the table without any column, and the message of MULTIFEC_CHARGER is checked with a non-fatal EXPECT_EQ. If the reload brought rows without a Débit column, find would return a null pointer for it and the test program would crash, taking the remaining tests with it. Total now records a failure that names the column and returns 0. Amounts also records a failure for a missing column, and for a run of rows that goes past the end of the table.

The row count after the reload becomes an ASSERT_EQ for the same reason. The lines that follow call kind() directly on the result of find, and a reload that brought no rows should stop before them. The condition is the same as before; it only ends the test when it does not hold.

Comparing two vectors with EXPECT_EQ would work, but on failure it prints the beginning of both, which says little when the difference lies at row 9000. The helper same_amounts returns an AssertionResult instead. It first compares the sizes, then reports the first differing row with its four values. I format them with double_text_form, because default stream formatting keeps six significant digits and could print two different amounts identically.

In the round trip, versions "a" and "b" must match row by row, since they come from the same file. After the release, the first 934 rows must equal the block that the other file occupied. After the period is loaded again as "c", the 10756 rows that follow must equal version "a". Finally, all 11690 rows are copied before the export and compared after the reload.

The refusal test checks that a refused file leaves zero rows, which only covers an empty table. A refusal that cleared the table would satisfy it. I add a case where a file is loaded first: the ten-digit name must still give an error, the table must still hold 10756 rows, and their amounts must be unchanged. The full wording of the refusal is already pinned elsewhere, so this case only needs the start of the message.

The loop over accepted files checks the number of added lines in the message. A running count lets it check the table right after each message: 2102 rows after the first file, 3036 after the second and 13792 after the third. If a load announces one number and adds another, the failure then names the file. The header comment has to mention amounts beside total, and the file now uses std::vector and std::pair directly, so it includes their headers.

@@ -1,12 +1,16 @@
 /*
  * Runs real accounting files through the commands a user would type and checks the messages, the
- * table and the files left in Exports. load and outcome turn each command into its message, while
- * total sums a column so that amounts can be compared across an export and a reload. Loads within
- * one test add to the same table, so row counts and row positions depend on their order.
+ * table and the files left in Exports. load and outcome turn each command into its message. total
+ * sums a column and amounts copies the debit and credit of a run of rows, so that both can be
+ * compared across a release, an export and a reload. Loads within one test add to the same table,
+ * so row counts and row positions depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fec/fec_test_support.h"
 
@@ -25,17 +29,56 @@
         return outcome("FEC_CHARGER[\"" + (shared_fixtures() / name).string() + "\";" + version +
                        "]");
     }
-    // The column must exist, as the pointer from find is used unchecked. Cells that are not
-    // numbers add nothing. Summing in row order matters, since floating-point sums can change with
-    // the order and the round trip compares them for exact equality.
+    // One pair per row, debit then credit, in row order.
+    using Amounts = std::vector<std::pair<double, double>>;
+
+    // Cells that are not numbers count as 0.
+    static double amount(const Column& c, size_t row) {
+        Cell v = c.cell(row);
+        return v.kind == CellKind::Number ? v.number : 0;
+    }
+    // A missing column fails the test and gives 0. Summing in row order matters, since
+    // floating-point sums can change with the order and the round trip compares them for exact
+    // equality.
     double total(const char* column) {
         const Column* c = table().find(column);
+        if (!c) {
+            ADD_FAILURE() << "no column " << column;
+            return 0;
+        }
         double sum = 0;
-        for (size_t row = 0; row < table().rows(); ++row) {
-            Cell v = c->cell(row);
-            if (v.kind == CellKind::Number) sum += v.number;
+        for (size_t row = 0; row < table().rows(); ++row) sum += amount(*c, row);
+        return sum;
+    }
+    // A copy, so that it can still be compared once the table has changed. Rows or columns that
+    // are not there fail the test and give no pair at all.
+    Amounts amounts(size_t first, size_t count) {
+        const Column* debit = table().find("Débit");
+        const Column* credit = table().find("Crédit");
+        if (!debit || !credit || first + count > table().rows()) {
+            ADD_FAILURE() << "no amounts for " << count << " rows from row " << first;
+            return {};
         }
-        return sum;
+        Amounts out;
+        for (size_t row = first; row < first + count; ++row)
+            out.emplace_back(amount(*debit, row), amount(*credit, row));
+        return out;
+    }
+    // Exact comparison, row by row; a failure names the first row that differs, counted from the
+    // start of the run.
+    static testing::AssertionResult same_amounts(const Amounts& expected, const Amounts& actual) {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << expected.size() << " rows expected, " << actual.size() << " found";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            return testing::AssertionFailure()
+                   << "row " << i << ": debit " << double_text_form(expected[i].first)
+                   << ", credit " << double_text_form(expected[i].second) << " became debit "
+                   << double_text_form(actual[i].first) << ", credit "
+                   << double_text_form(actual[i].second);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -49,10 +92,13 @@
         {"111111111FEC20221231.TXT", "934", "FEC ORV 111111111FEC20221231.xlsx"},
         {"123456789FEC20500930.txt", "10756", "FEC ORV 123456789FEC20500930.xlsx"},
     };
+    size_t loaded = 0;
     for (const auto& f : files) {
         // The message counts the lines of this file alone, not those already in the table.
         EXPECT_EQ(load(f.name), std::string("FEC importé avec succès (") + f.lines +
                                     " lignes ajoutées à MULTIFEC).");
+        loaded += std::stoul(f.lines);
+        EXPECT_EQ(table().rows(), loaded) << f.name;
         std::filesystem::path book = std::filesystem::path("Exports") / f.workbook;
         ASSERT_TRUE(std::filesystem::exists(book)) << book;
         EXPECT_TRUE(std::filesystem::exists(std::string("Exports/FEC ORV ") + f.name));
@@ -86,6 +132,16 @@
     EXPECT_EQ(table().rows(), 0u);
 }
 
+// The same refusal with a file already loaded: its rows and amounts stay as they are.
+TEST_F(RealFecTest, RefusedFileLeavesLoadedEntriesAlone) {
+    ASSERT_EQ(load("123456789FEC20500930.txt").substr(0, 7), "FEC imp");
+    ASSERT_EQ(table().rows(), 10756u);
+    const Amounts before = amounts(0, 10756);
+    EXPECT_EQ(load("0000000001FEC20220831.txt").rfind("Erreur : ", 0), 0u);
+    ASSERT_EQ(table().rows(), 10756u);
+    EXPECT_TRUE(same_amounts(before, amounts(0, 10756)));
+}
+
 // Three loads, one period released, the table exported and read back: counts and amounts stay.
 TEST_F(RealFecTest, StoreRoundTripKeepsCountsAndAmounts) {
     // Seven bytes are enough to tell success from an error, and they stop just before the accented
@@ -95,6 +151,11 @@
     ASSERT_EQ(load("111111111FEC20221231.TXT").substr(0, 7), "FEC imp");
     const double debit = total("Débit");
     const double credit = total("Crédit");
+    // Versions "a" and "b" are the same 10756 lines, one after the other; the 934 lines of the
+    // other file follow them.
+    const Amounts period = amounts(0, 10756);
+    EXPECT_TRUE(same_amounts(period, amounts(10756, 10756)));
+    const Amounts other_file = amounts(2 * 10756, 934);
     // The period is the year and month of the file name, 20500930 giving 205009. No version is
     // named, so both "a" and "b" go, and only the 934 lines of the other file stay.
     EXPECT_EQ(outcome("FEC_LIBERER[\"123456789\";\"205009\"]"),
@@ -102,11 +163,15 @@
     ASSERT_EQ(table().rows(), 934u);
     const double debit_left = total("Débit");
     EXPECT_LT(debit_left, debit);
+    EXPECT_TRUE(same_amounts(other_file, amounts(0, 934)));
     ASSERT_EQ(load("123456789FEC20500930.txt", "\"c\"").substr(0, 7), "FEC imp");
     const size_t rows = table().rows();
     // Taken after the third load, because these are the amounts the export will hold: 934 and
     // 10756 lines, 11690 in all.
     const double debit_now = total("Débit"), credit_now = total("Crédit");
+    const Amounts exported = amounts(0, rows);
+    // The period loaded again comes after the lines that stayed, with the amounts it had before.
+    EXPECT_TRUE(same_amounts(period, amounts(934, 10756)));
     EXPECT_EQ(outcome("FEC_EXPORT[\"tout\"]"), "FEC_EXPORT : données FEC exportées avec succès.");
     // Emptying the table, columns included, ensures that whatever is found after the reload came
     // from the exported file.
@@ -115,8 +180,9 @@
     EXPECT_EQ(outcome("MULTIFEC_CHARGER[\"Exports/tout\"]"),
               "MULTIFEC_CHARGER : MULTIFEC chargé avec succès : " + std::to_string(rows) +
                   " lignes ajoutées.");
-    EXPECT_EQ(table().rows(), rows);
-    EXPECT_EQ(total("Débit"), debit_now); // every amount read back exactly
+    ASSERT_EQ(table().rows(), rows);
+    EXPECT_TRUE(same_amounts(exported, amounts(0, rows))); // every amount read back exactly
+    EXPECT_EQ(total("Débit"), debit_now);
     EXPECT_EQ(total("Crédit"), credit_now);
     EXPECT_NE(credit, 0);
     // Dates come back as calendar dates, prefixes as whole numbers, VAT figures as texts.
